When a typed address leads to an ordinary web page, relative feed links on that page are always resolved against the page's own address. Pages that declare a `<base href>` mean something else, so we return a feed address that the site never published. Please make feed link discovery resolve relative links against the page's declared base, as browsers do. The first `<base>` with an href should decide, and text inside comments or scripts must not be mistaken for one. Pages without a usable http or https base should keep resolving as they do today.

`FindFeedLink` walks the link tags of a page and passes each candidate href to `resolveHref` together with `pageUri`. Inside `resolveHref` the only starting point is `pageUri.resolved(reference)`. The text of the page has no influence on it, so a `<base href>` declaration is ignored. In HTML that declaration sets the address that relative references start from.

The failure is quiet. Take a page whose path is `/news/2024/post`, with `<base href="/">` and a feed link whose href is `feed.xml`. Today the link resolves to the path `/news/2024/feed.xml`. That is a valid https address, so it passes the `isValid` and `isWebScheme` checks and is accepted. With the base honoured, the base first resolves to the path `/` on the same host, and the link then resolves to `/feed.xml`, which is what the author meant.

This matters to the user because `MainPage` awaits `ResolveFeedAsync` for typed text. A wrong address there is worse than no result: the caller receives a feed object that looks fine, and the mistake probably only shows once something tries to download it.

The rule I want is the browser's rule. The first `<base>` that carries an href decides, and its href may itself be relative to the page's address. A `<base target="_blank">` without an href says nothing about addresses, so the search goes on past it. The tag's position relative to the feed link does not matter, which means I have to search the whole text and not only the part before the link.

I put this into a file-local helper, `documentBase`, which takes the text and the page address and returns the address to start from. `resolveHref` already does the right arithmetic, so it only needs its first parameter renamed to `baseUri` and its comment corrected. `documentBase` can then call it as well, to resolve the base's own href against the page. The public signature of `FindFeedLink` stays as it is, so the tests and the benchmark that call it still compile.

One alternative is to have `ResolveFeedAsync` work out the base and pass it as `pageUri`. I decide against that because `FindFeedLink` is also called directly, and those calls would keep the wrong behaviour. It would also mix up two different addresses, the page's own and the base, under one parameter name.

Finding the tag needs some care, because `<base` can also occur where it is not markup. A template author may leave an old base commented out, and a script may build one as a string. The pattern therefore matches either a base tag, in group 1, or a whole stretch to skip: a comment, or a script, style, title or textarea element. Since matches are taken from left to right, a `<base` inside such a stretch is consumed with it, and an empty group 1 tells the loop to move on.

An unclosed comment or script is allowed to run to the end of the text through the `\z` alternative. Browsers treat an unclosed comment the same way. It also avoids a cost problem: without that alternative, each unclosed opening would be scanned to the end, fail, and leave the next opening to repeat the scan.

For the href inside the tag I write a separate pattern and leave `HrefRegex` alone. `HrefRegex` is public, so other code may rely on exactly what it matches, and it does not accept bare values. Minified pages often write `<base href=/>`, where the value is the single character `/`. The new pattern accepts double quotes, single quotes and bare values, and a branch reset puts the value in group 1 in all three cases. It also requires white space, a quote or a slash before the name, so `data-href` is not taken for `href`.

Some bases are useless for this purpose. An empty href makes `resolveHref` return an invalid URL, a `data:` base has no web scheme, and `https:` alone has no host. In each of these cases `documentBase` returns `pageUri`, so the link resolves as it does today. I do not go on to a later `<base>` then, because the first href is the one that counts even when it is bad.

The check after resolution stays in place. The resolved link must still be valid and have a web scheme, whichever address it started from. A link href that is already absolute is unaffected by a base, because `QUrl::resolved` returns an absolute reference without taking anything from the address it is called on.

`FindFeedLink` has a benchmark, so I keep the extra work small. The base is held in a `std::optional<QUrl>` and worked out when the first candidate href needs it, then reused for later candidates. A page without any feed link never pays for it. `documentBase` also starts with a plain case-insensitive search for `<base`, so a page without that text skips the pattern walk. The constructor builds the shared patterns ahead of use, and the two new ones belong there too.

Tests should pin the relative base from the example, a base on another host with both `feed.xml` and `/feed.xml` as the link, and a base that stands after the link tag. They should also cover a `<base target="_blank">` followed by one with an href, two bases with different hrefs where the first wins, and the bare value `<base href=/>`.

The negative cases deserve the same attention: a base in a comment, a base in a script string, an empty href, a `data:` base and `https:` alone. Each of them should give exactly what the page gives with no base at all. An absolute link href on a page with a base should come back unchanged, which guards against applying the base too eagerly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tolvane::Services {
 
@@ -46,6 +47,33 @@
     return regex;
 }
 
+// Group 1 is a <base> tag. The other alternatives match the stretches of a page in
+// which "<base" is no tag: comments, and elements that hold plain text. They leave
+// group 1 empty. An unclosed stretch runs to the end of the page.
+const QRegularExpression &baseTagRegex()
+{
+    static const QRegularExpression regex =
+        prepared(QStringLiteral(R"re(
+                     (<base(?=[\s/>])[^>]*>)
+                     | <!--.*?(?:-->|\z)
+                     | <(script|style|title|textarea)(?=[\s/>])[^>]*>.*?(?:</\2|\z)
+                 )re"),
+                 kTagOptions | QRegularExpression::DotMatchesEverythingOption
+                     | QRegularExpression::ExtendedPatternSyntaxOption);
+    return regex;
+}
+
+// The href of a <base> tag. Group 1 is the value, whether it stands in double
+// quotes, in single quotes or bare. A name that only ends in "href", such as
+// data-href, does not match.
+const QRegularExpression &baseHrefRegex()
+{
+    static const QRegularExpression regex =
+        prepared(QStringLiteral(R"re([\s"'/]href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+                 kTagOptions);
+    return regex;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -63,17 +91,47 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The absolute address an href denotes relative to the page, or an invalid URL
-// when none results.
-QUrl resolveHref(const QUrl &pageUri, const QString &href)
+// The absolute address an href denotes relative to a base address, or an invalid
+// URL when none results.
+QUrl resolveHref(const QUrl &baseUri, const QString &href)
 {
     const QUrl reference(href, QUrl::TolerantMode);
     if (!reference.isValid())
         return {};
-    const QUrl resolved = pageUri.resolved(reference);
+    const QUrl resolved = baseUri.resolved(reference);
     if (!resolved.isValid() || resolved.isRelative())
         return {};
     return resolved;
+}
+
+// The address from which the relative hrefs of a page start: the href of its first
+// <base> tag that has one, itself relative to the page's own address. Without such
+// a tag, or when its href gives no http or https address with a host, it is the
+// page's own address.
+QUrl documentBase(const QString &text, const QUrl &pageUri)
+{
+    // Most pages have no <base>; spare them the walk over comments and scripts.
+    if (!text.contains(QLatin1String("<base"), Qt::CaseInsensitive))
+        return pageUri;
+
+    QRegularExpressionMatchIterator matches = baseTagRegex().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView tag = match.capturedView(1);
+        if (tag.isEmpty())
+            continue; // a comment or an element of plain text
+
+        // A <base> may carry only a target; it then says nothing about addresses.
+        const QRegularExpressionMatch hrefMatch = baseHrefRegex().match(tag);
+        if (!hrefMatch.hasMatch())
+            continue;
+
+        // The first href decides, even an unusable one: later tags do not count.
+        const QUrl base = resolveHref(pageUri, decodedAndTrimmed(hrefMatch.capturedView(1)));
+        const bool usable = isWebScheme(base) && !base.host().isEmpty();
+        return usable ? base : pageUri;
+    }
+    return pageUri;
 }
 
 } // namespace
@@ -88,6 +146,8 @@
     (void)HrefRegex();
     (void)TitleRegex();
     (void)titleElementRegex();
+    (void)baseTagRegex();
+    (void)baseHrefRegex();
 }
 
 const QRegularExpression &FeedDiscoveryService::LinkTagRegex()
@@ -269,6 +329,10 @@
     if (text.isEmpty())
         return nullptr;
 
+    // Where relative hrefs start from. Worked out for the first candidate link and
+    // kept for the rest; a <base> counts wherever it stands in the page.
+    std::optional<QUrl> base;
+
     QRegularExpressionMatchIterator tags = LinkTagRegex().globalMatch(text);
     while (tags.hasNext()) {
         const QRegularExpressionMatch tagMatch = tags.next();
@@ -286,7 +350,9 @@
 
         // A page must not send the app to a local file or another non-web
         // address: such a link counts as one that cannot be resolved.
-        const QUrl resolved = resolveHref(pageUri, href);
+        if (!base)
+            base = documentBase(text, pageUri);
+        const QUrl resolved = resolveHref(*base, href);
         if (!resolved.isValid() || !isWebScheme(resolved))
             continue;
 
